In the scroll studio's code document, each line is painted in a single colour. Plain code lines such as `var duration: Double = 26.0  // Frames` therefore come out in the primary text colour from end to end, trailing comment included. The document should look like source in an editor. On plain lines, declaration keywords, capitalised type names, numbers and trailing comments should each take a fitting colour from the existing set, in light and dark appearance. Lines that already have a colour of their own keep it. Line positions, the cut at the right edge and the roles reported by `codeLines()` must stay as they are.

The paint loop draws each row with two calls: one for the number, one for the text. The text call is preceded by a single `p.setPen(colorOf(line.color, dark))`, so one `LineColor` decides the colour of the whole string. That is enough for a row such as `final class ScrollPhysicsEngine {`, which is marked `C::cyan` as a unit. It is too coarse for a row that mixes several kinds of token.

The row `    var duration: Double = 26.0  // Frames` shows the problem. Its role is `C::primary`, so the keyword, the type, the number and the comment all get `SmoothTheme::primaryText(dark)`. The row after it, with `0.40 // Deceleration kick`, has the same fault. The palette for a better result already exists, because `colorOf` knows a secondary, a purple, a cyan and an orange. What is missing is a way to apply more than one of them within a row.

The obvious alternative is to store the runs in the table, so that each row lists its pieces and their colours. That would change `Line`, which is public and holds one `text` and one `color`, and `codeLines()` hands those records out. It would also make the sample hard to read and easy to get wrong when someone alters a row. I prefer to leave the records alone and derive the runs from the text when painting. The role in the record then keeps its meaning as the row's base colour.

That leads to the main rule. A role other than `primary` is a deliberate choice for the whole row, so such a row becomes exactly one span in its own colour. Only `primary` rows are split. The cyan class row and the purple import row above the example therefore look as they do today. If I split those too, the class row would lose its emphasis and the change would reach further than the fault does.

For `primary` rows a small scanner is sufficient. It first looks for `//`, and everything from there to the end becomes `secondary`, which is the role whole-line comments should share with trailing ones. Before that point it walks the text and collects words of letters, digits and underscores. A word that is `let` or `var` is purple, one that starts with a digit is orange, one that starts with an upper-case letter is cyan, and anything else stays primary. A number may also contain a point, otherwise `26.0` would fall into two orange pieces around a primary dot.

This is not a real parser, and it should not try to be one. A `//` inside a string literal would be taken for a comment, and a capitalised name is assumed to be a type. The text is a fixed sample compiled into the view, so these rules only have to suit that sample. I state the `//` limit in a comment, because somebody may later add a row with a quoted address in it.

With the present code, the `duration` row is one string of 42 characters in the primary colour. With the spans it becomes eight runs. Four leading spaces are primary, `var` at offset 4 is purple, ` duration: ` is primary and `Double` at offset 18 is cyan. Then ` = ` is primary, `26.0` at offset 27 is orange, two spaces are primary and `// Frames` at offset 33 is secondary. The class row gives a single cyan span from offset 0 to its end, so it is still drawn in one call with the same text.

Adjacent pieces of the same colour are joined as they are added. Without that, each space and each punctuation mark would be its own `drawText` call, since the scanner advances one character at a time outside words. Joining keeps the number of calls close to the number of visible colour changes. It also keeps ` duration: ` together as one piece of text.

The positions need care. I could add up the widths of the runs as they are drawn, but any rounding in one width would then be carried into the next. Instead, each span's `x` is `textX` plus the `horizontalAdvance` of the whole text before it, so the first span always starts at `textX`, where the text starts now. The leading spaces are part of the measured prefix, so indentation is preserved. This does not depend on the font having equal advances for all characters.

The right edge has to behave as before. Today the text rectangle runs from `textX` to `width - kDocPadX`, with a lower bound of zero on its width, and text that does not fit is cut. Each span now gets a rectangle from its own `x` to that same right edge, so a long comment is cut at the same place. When a span would start at or beyond the edge, the loop stops, because later spans lie further right. For a width of 40 the edge is at 30, left of the 42 where text begins: the present rectangle has zero width, and the new loop stops before its first span, so no code text appears either way.

Nothing vertical changes. Each span uses the row's `y` and `h` with `AlignBottom` and the same font, so all runs of a row rest on the same line, and `y` still advances by `h + kDocLineSpacing`. The number is drawn before the spans with its own font and pen. Since the spans set the pen repeatedly, it matters that the loop already sets the number's font and pen at the start of each row.

The spans are computed at each paint. Keeping them in the view would need a new member in the class declaration, and the scan over these short strings is probably small beside the text drawing itself. I do take the text font and its metrics once before the loop, since every span needs the metrics. Colours are still resolved through `colorOf` with the current `dark` value, so switching appearance needs no extra handling.

A test should pin the outcome through a rendered image. In the band of the `duration` row, painted through an enlarged painter so that glyph interiors reach full colour, it should find the orange, purple and cyan of the chosen appearance as well as the primary colour. The band of the class row should still hold cyan and no orange in its code area. A narrow width should leave the area right of `width - kDocPadX` untouched. It is also worth asserting that `codeLines()` still reports `primary` for the `duration` row, because that record is what other code may rely on.

@@ -2,8 +2,10 @@
  * Holds a fixed sample of source code and paints it as numbered, coloured lines. The constructor
  * turns the literal table into numbered lines once; height() and paint() then walk that list with
  * the same line height and spacing, so the reported height fits what is drawn. Lines keep a colour
- * role instead of a colour, and the role is resolved at each paint for the light or dark
- * appearance.
+ * role instead of a colour. A line whose role is primary is plain code: paint() splits it into
+ * spans, so that its keywords, type names, numbers and trailing comment get roles of their own.
+ * A line with any other role is painted in that one role. Roles are resolved at each paint for the
+ * light or dark appearance.
  */
 #include "ui/panes/scroll/CodeDocumentView.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -29,6 +32,22 @@
   // The number and the text use different sizes, so the taller font sets the row and neither is
   // cut.
   return std::max(QFontMetricsF(numberFont()).height(), QFontMetricsF(textFont()).height());
+}
+
+bool isWordChar(QChar c) {
+  return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The role of one word of a plain code line. `word` is not empty.
+CodeDocumentView::LineColor colorOfWord(const QString& word) {
+  using C = CodeDocumentView::LineColor;
+  // The keywords that occur in the plain lines; lines led by another keyword have a role of their
+  // own.
+  if (word == QLatin1String("let") || word == QLatin1String("var")) return C::purple;
+  if (word.at(0).isDigit()) return C::orange;
+  // By convention only type names start with a capital.
+  if (word.at(0).isUpper()) return C::cyan;
+  return C::primary;
 }
 
 QColor colorOf(CodeDocumentView::LineColor color, bool dark) {
@@ -49,6 +68,49 @@
   return SmoothTheme::primaryText(dark);
 }
 
+// A run of a line's text that is painted in one colour.
+struct Span {
+  qsizetype start;
+  qsizetype length;
+  CodeDocumentView::LineColor color;
+};
+
+// The spans of a line from left to right; together they cover its whole text.
+std::vector<Span> spansOf(const CodeDocumentView::Line& line) {
+  using C = CodeDocumentView::LineColor;
+  const QString& text = line.text;
+  const qsizetype size = text.size();
+  // Any other role was chosen for the line as a whole.
+  if (line.color != C::primary) return {Span{0, size, line.color}};
+
+  std::vector<Span> spans;
+  // Joins neighbours of one colour, so that blanks and punctuation cost no extra text calls.
+  const auto add = [&spans](qsizetype start, qsizetype end, C color) {
+    if (!spans.empty() && spans.back().color == color)
+      spans.back().length += end - start;
+    else
+      spans.push_back(Span{start, end - start, color});
+  };
+
+  // The sample has no string literals, so the first "//" always starts a comment.
+  const qsizetype comment = text.indexOf(QLatin1String("//"));
+  const qsizetype codeEnd = comment < 0 ? size : comment;
+  qsizetype pos = 0;
+  while (pos < codeEnd) {
+    const qsizetype start = pos;
+    if (!isWordChar(text.at(pos))) {
+      add(start, ++pos, C::primary);
+      continue;
+    }
+    // A number keeps its decimal point; after a name the point ends the word.
+    const bool number = text.at(pos).isDigit();
+    while (pos < codeEnd && (isWordChar(text.at(pos)) || (number && text.at(pos) == QLatin1Char('.')))) ++pos;
+    add(start, pos, colorOfWord(text.mid(start, pos - start)));
+  }
+  if (codeEnd < size) add(codeEnd, size, C::secondary);
+  return spans;
+}
+
 }  // namespace
 
 CodeDocumentView::CodeDocumentView() {
@@ -62,6 +124,7 @@
       {"import QuartzCore", C::purple},
       {"", C::primary},
       {"final class ScrollPhysicsEngine {", C::cyan},
+      // Primary rows are coloured word by word in spansOf(); any other role colours the whole row.
       {"    var duration: Double = 26.0  // Frames", C::primary},
       {"    var brakePoint: Double = 0.40 // Deceleration kick", C::primary},
       {"    var currentVelocity: Double = 0.0", C::primary},
@@ -108,6 +171,9 @@
   // 10 + 22 + 10 = 42: the code starts at the same x on each line, however many digits the number
   // has.
   const double textX = kDocPadX + kDocNumberWidth + kDocGap;
+  const double textRight = width - kDocPadX;
+  const QFont codeFont = textFont();
+  const QFontMetricsF codeMetrics(codeFont);
   double y = kDocPadY;
   for (const Line& line : codeLines_) {
     p.setFont(numberFont());
@@ -116,11 +182,16 @@
     // baseline of the code beside it.
     p.drawText(QRectF(kDocPadX, y, kDocNumberWidth, h), Qt::AlignRight | Qt::AlignBottom,
                QString::number(line.number));
-    p.setFont(textFont());
-    p.setPen(colorOf(line.color, dark));
-    // One line each: what does not fit is cut.
-    p.drawText(QRectF(textX, y, std::max(0.0, width - kDocPadX - textX), h), Qt::AlignLeft | Qt::AlignBottom,
-               line.text);
+    p.setFont(codeFont);
+    for (const Span& span : spansOf(line)) {
+      // Measured from the start of the line each time, so rounding does not add up over the spans.
+      const double x = textX + codeMetrics.horizontalAdvance(line.text.left(span.start));
+      // One line each: what does not fit is cut, and later spans lie further right still.
+      if (x >= textRight) break;
+      p.setPen(colorOf(span.color, dark));
+      p.drawText(QRectF(x, y, textRight - x, h), Qt::AlignLeft | Qt::AlignBottom,
+                 line.text.mid(span.start, span.length));
+    }
     y += h + kDocLineSpacing;
   }
   p.restore();
